capture_gallery can only save the whole gallery. Anyone who wants to retake one picture has to wait for all six to settle, and all six files are written again.

Let the user name the pictures to save by giving their numbers, as used in the file names, after the directory: `capture_gallery DIRECTORY [NUMBER...]`. The program should save and print only those pictures, and should not wait for the others to settle. A number that belongs to no picture should be refused with a message and status 2 before anything starts. With only a directory, all six are saved as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. The loop then runs `kind` from 0 to `CURVE_COUNT`, and every pass waits for a picture with the right label. There is no way to ask for less than the full set, although each file name already carries a number that would identify one picture.

That matters when one curve is being worked on. Retaking `curve-2.png` means waiting for the other five pictures to settle, and their files are written again as well. If one of those five fails, the run ends with status 1 even though nobody wanted that picture this time.

The natural way to name a picture is the number in its file name. Labels would also identify the curves, but the user would have to quote them exactly on a command line, and the files are not named after them. The numbers are short, and the program prints them as part of each path it saves. I therefore take optional numbers after the directory, which leaves the existing one-argument call valid.

The choice is held as one flag per curve, in a `std::vector<bool>` of `CURVE_COUNT` entries. With no numbers, every flag starts true, so `capture_gallery pictures` goes through the same waits and saves as now. With numbers, the flags start false and each number sets its own. Giving the same number twice sets the same flag twice, and the order of the arguments does not matter, because the viewer can only be stepped through its curves in its own order.

For parsing, I compare each argument with `std::to_string(kind)` for every curve, instead of converting the text to an integer. The file name is built from the same spelling, so the accepted arguments are exactly the numbers that appear in file names. A conversion such as `std::stoul` would accept `2x` as 2 unless I also checked where it stopped, and it throws on text with no digits. The comparison refuses `2x`, `+2`, `02` and an empty argument without any special case, and with six curves its cost is irrelevant.

An unknown number has to be an error and not something to ignore. If `6` were silently dropped, a script would see status 0 and believe it had its picture. Status 2 is already what main returns for wrong usage, so I use it here too, with a message that quotes the argument. The check belongs before the `XvfbServer` is constructed, so that a typing mistake does not start a server and a viewer first.

The loop still has to visit the curves that are not selected, because Space is how the viewer moves from one curve to the next. For such a curve I type Space and continue, without waiting for its picture. The alternative is to wait for every label and merely skip the save, but that keeps most of the waiting and lets an unwanted curve fail the run. As I know it, `typeKeys` is meant to deliver key presses in bursts, so several steps in quick succession should be fine.

The remaining risk is that a step gets lost, for instance one typed before the viewer's first paint. The viewer is expected to take such keys, but even if it did not, the result could not be a wrong file. A selected curve is still waited for by its own label, and the existing comment says that the label is checked again before saving. A lost step would therefore end in the existing "could not capture" error after the timeout.

Take `capture_gallery pictures 2`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Under the new code, flag 2 alone is true. Curves 0 and 1 each get one Space, curve 2 is waited for and saved as `pictures/curve-2.png`, and that one path is printed. Curves 3, 4 and 5 are then stepped over quickly before Escape is typed. For `capture_gallery pictures 6`, the status is 2 both before and after, but the new message says that no picture has the number "6".

Several texts have to follow. The usage line and the opening comment should show the optional numbers, and the opening comment should say that files of other pictures are left alone. The comment on `TIMEOUT_SECONDS` speaks of each picture settling, which then holds only for selected ones. The comment about Space says that the next pass waits for the next curve, and that pass may now step over it instead.

A test should run the program on an empty directory with `4 1` and expect exactly `curve-1.png` and `curve-4.png`, with their paths printed in that order. Another should give `6`, `02` and `x` in turn and expect status 2 with no file written. A run with only the directory should still produce all six files. I also want a case that selects just 5, since it types the most steps in a row before the first wait and so would be the first to show a lost key.

@@ -1,7 +1,11 @@
 // Runs the real curve-viewer on a private Xvfb server and saves each of its
-// six pictures as DIRECTORY/curve-0.png to DIRECTORY/curve-5.png.
+// six pictures as DIRECTORY/curve-0.png to DIRECTORY/curve-5.png, or only
+// those pictures whose numbers are given.
 //
-// Usage: capture_gallery DIRECTORY
+// Usage: capture_gallery DIRECTORY [NUMBER...]
+//
+// A NUMBER is the one in the picture's file name, 0 to 5. The files of
+// pictures that are not asked for are left as they are.
 #include "viewer_fixture.h"
 
 #include <X11/keysym.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Limit for the window to appear, for each picture to settle and for the viewer to end.
+// Limit for the window to appear, for each selected picture to settle and for the viewer to end.
 const double TIMEOUT_SECONDS = 30.0;
 
 // Writes the picture as an 8-bit RGB PNG file; false if it cannot.
@@ -55,16 +59,43 @@
     return std::fclose(file) == 0;
 }
 
+// Marks the pictures with these numbers as selected, or every picture if no number is given;
+// false, with a message, if a number belongs to no picture.
+bool selectPictures(const std::vector<std::string>& numbers, std::vector<bool>& selected)
+{
+    selected.assign(CURVE_COUNT, numbers.empty());
+    for (const std::string& number : numbers) {
+        // Only the spelling used in the file names counts, so signs, leading zeros and
+        // trailing text are refused.
+        std::size_t kind = 0;
+        while (kind < CURVE_COUNT && number != std::to_string(kind)) {
+            ++kind;
+        }
+        if (kind == CURVE_COUNT) {
+            std::cerr << "capture_gallery: no picture has the number \"" << number << "\"\n";
+            return false;
+        }
+        selected[kind] = true;
+    }
+    return true;
 }
 
-// Shows each curve in turn and saves what the window shows.
+}
+
+// Steps through the curves in turn and saves what the window shows for each selected one.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: capture_gallery DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: capture_gallery DIRECTORY [NUMBER...]\n";
         return 2;
     }
     const std::string directory = argv[1];
+    // The numbers are checked before the server and the viewer start, so a mistyped one is
+    // refused at once.
+    std::vector<bool> selected;
+    if (!selectPictures(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+        return 2;
+    }
     const XvfbServer server;
     ChildProcess viewer(CURVE_VIEWER_PATH, {CURVE_VIEWER_PATH}, server.displayName());
     XClient client(server.displayName());
@@ -75,6 +106,12 @@
         return 1;
     }
     for (std::size_t kind = 0; kind < CURVE_COUNT; ++kind) {
+        if (!selected[kind]) {
+            // Stepped over without waiting for its picture; a selected curve is still waited
+            // for by its own label.
+            client.typeKeys(window, {XK_space});
+            continue;
+        }
         const std::string label = CURVES[kind].label;
         const Picture picture = client.waitForSettledPicture(
             window, [&label](const Picture& candidate) { return static_cast<bool>(probeLabel(candidate, label)); },
@@ -87,8 +124,8 @@
             return 1;
         }
         std::cout << path << '\n';
-        // Space moves the viewer on to the next curve, which the next pass waits for; after the
-        // sixth the selection wraps back to the first.
+        // Space moves the viewer on to the next curve, which the next pass waits for or steps
+        // over; after the sixth the viewer wraps back to the first.
         client.typeKeys(window, {XK_space});
     }
     // Escape makes the viewer exit with status 1; neither that status nor the wait's result
